When an installed rule file matches no text sent for its rule, the violation gives only the file's size and first line. Whoever reads the report must work out by hand whether the write was cut short or another rule's text landed there. The report should name the message that such content comes from in these two cases, keeping the violation kinds as they are.

When `newest` is unset, `judgeRule` reports that the file holds no text sent for the rule and appends `describe(content)`, which for non-empty content is a byte count and up to 60 characters of the first line. That rarely settles the question a power-cut test raises: did a write reach the disk only in part, or did a whole text end up under the wrong name? The history can answer it, because every message keeps its `installedText` and its number, but the detail does not use them.

Two origins can be recognised without guessing. A torn file is a non-empty, strictly shorter beginning of a translation sent for the same rule. A misplaced file equals a translation sent for another rule. I considered reporting the longest common beginning with any message, which would also cover damaged tails. However, translations probably share a header, so nearly every foreign file would then seem related to some message. An exact beginning or an exact match is a stronger statement, and content that fits neither keeps today's detail.

As an example, suppose message #4 for `lamp` translates to 800 bytes and `lamp-__1__.js` holds the first 512, starting with the line `// lamp`. Today the parentheses contain `512 bytes, first line "// lamp"`. With the change they contain `512 bytes, first line "// lamp", the first 512 of 800 bytes of message #4`. If the same file instead holds the complete translation of message #7 for `fan`, the addition is `, the text of message #7 for fan`. The kind is `file with no text sent` in both cases, so a summary grouped by kind does not change; only the detail grows.

Empty content needs care, because an empty string begins every text and equals the `installedText` of a clear. Both checks therefore exclude it, and an empty file keeps its kind and its present detail. Several messages may also fit. Identical texts sent for other rules are settled by the highest message number, since numbers follow the sending order across all rules. If several texts of the same rule begin with the content, the last one in `rule.sent` is named, which is the newest. If content is both a beginning of the rule's own text and the whole text of another rule, I let the rule's own message win, because a short write is the likelier explanation in a power-cut test. The search over `rules_` runs only for a file already found in breach, so a clean directory costs nothing extra.

A test should pin down the torn and misplaced examples with their message numbers, and two messages for one rule with a common beginning, where the newer must be named. It should also check that an empty file and unrelated content gain no origin, even when a clear has been sent. The kinds deserve an assertion in each case, because the power-cut test takes its findings from `violations` and the kind is what its summary is meant to rest on.

@@ -39,6 +39,12 @@
   // When there is no newline, find gives npos and substr keeps the whole content.
   const std::string firstLine = content.substr(0, content.find('\n'));
   return fmt::format("{} bytes, first line \"{}\"", content.size(), firstLine.substr(0, 60));
+}
+
+// Whether `content` is what a write of `text` cut short leaves: its beginning, but not all of it.
+// Empty content is no evidence of that, as it begins every text.
+bool isTornCopy(const std::string& content, const std::string& text) {
+  return !content.empty() && content.size() < text.size() && startsWith(text, content);
 }
 
 }  // namespace
@@ -203,9 +209,29 @@
     }
     // The kind tells an empty file apart from a file with other content.
     if (!newest) {
+      std::string origin;  // the message that the content comes from, when it can be told
+      std::size_t newestCopied = 0;
+      // A whole text can only be another rule's here; the newest message that has it is named.
+      for (const auto& [otherName, other] : rules_) {
+        for (const Message& message : other.sent) {
+          if (!content.empty() && message.installedText == content &&
+              message.number > newestCopied) {
+            newestCopied = message.number;
+            origin = fmt::format(", the text of message #{} for {}", message.number, otherName);
+          }
+        }
+      }
+      // A torn text of the rule itself is the likelier origin, so it replaces another rule's; the
+      // last match is the newest.
+      for (const Message& message : rule.sent) {
+        if (isTornCopy(content, message.installedText)) {
+          origin = fmt::format(", the first {} of {} bytes of message #{}", content.size(),
+                               message.installedText.size(), message.number);
+        }
+      }
       found.push_back({content.empty() ? "empty file" : "file with no text sent",
-                       fmt::format("{}: {} holds no text sent for the rule ({})", name, file,
-                                   describe(content))});
+                       fmt::format("{}: {} holds no text sent for the rule ({}{})", name, file,
+                                   describe(content), origin)});
     } else if (rule.acknowledged && *newest < *rule.acknowledged) {
       found.push_back({clearAcknowledged ? "acknowledged clear undone"
                                          : "acknowledged text replaced by an older one",
